A message with many lines makes its message box as tall as the text. The start-up warning that lists missing image files can grow this way, and on a small screen the buttons may end up below the edge. Please keep boxes with very long multi-line texts to a moderate height. The beginning and the closing line should stay readable, the box should say how many lines it leaves out, and the user should be able to open the full text inside the same box, with Chinese labels. Shorter messages must look as they do now, and answers and keyboard behaviour must not change.

`MessageService::show` hands `text` unchanged to the `QMessageBox` constructor. The box puts that text into a label, and the label grows by one row for every line, without a scroll bar and without an upper limit. A text of two or three lines is fine, but nothing in `show` deals with a text whose length depends on data.

Such texts exist in the program. The start-up code warns about image files that are missing or cannot be read, and that message starts with an introductory sentence followed by a line break, so the file names probably follow one per line. If a whole image folder is absent, the list is as long as the folder's contents. The box then grows with it, and 确定 sits underneath everything, which on a low-resolution screen can mean outside the visible area.

The right place for the limit is the real `show`, not the callers or the static helpers. Every kind of box is built there, so one rule covers information, warning, error and question alike. It also keeps the contract with a replacement installed through `setInstance`: the helpers still pass the full text on, so a recording service in the tests still receives exactly what the caller said. If I shortened the text in `warning` or `error`, those recordings would change.

`QMessageBox` already has a suitable mechanism in `setDetailedText`, which adds a read-only, scrollable text area that is hidden at first, together with a button that opens and closes it. I prefer that to inserting my own scroll area into the box's internal layout, which would rely on how Qt arranges its widgets. The drawback is that Qt labels the button itself, in English unless a Qt translation is loaded, while the box gives its own buttons Chinese labels. I therefore look up the button by its `ActionRole` and set 显示全部. Qt resets the label on each click, so a handler connected to `clicked` sets it again, alternating between 收起 and 显示全部. Qt's own connection is made first and so runs first, which means that my label is the one that remains.

Simply cutting the text after a fixed number of lines would be wrong. The last line often carries the point of the message: a question may end with the actual request for confirmation, and the template designer has a warning whose final line gives advice about saving elsewhere. So I keep the beginning and the last line, and put one notice line between them that states the number of omitted lines. With `MaxShownLines` at 16, a shortened text consists of 14 opening lines, the notice and the closing line, which is exactly 16 lines again.

Take a text of 40 lines. At present the label gets all 40. With the limit it gets lines 1 to 14, a notice that 25 lines are omitted, and line 40, and 显示全部 opens all 40 in the scrollable area. A text of 16 lines is passed on as it is. A text of 17 lines loses lines 15 and 16 to a notice that says 2, so the notice never stands in for just a single line, which would be pointless.

Trailing line breaks need care, because a list built in a loop easily ends with one. Splitting 16 lines plus a final line break gives 17 parts, the last of them empty. Counted naively, that text would be shortened and its closing line would be blank. I drop blank parts from the end before counting, so this text counts as 16 lines and the original string is returned untouched. `show` then compares the returned string with `text` and adds the extra button only when they differ, so an ordinary message gets no additional control.

The extra button has a side effect on the non-question kinds. Their box has only 确定 today, and with a single button Qt treats it as the escape button on its own. Once a second button exists, I do not want to depend on Qt's guess about which button Escape or the window's close button stands for, nor on which button Enter presses. I therefore set 确定 explicitly as both the default and the escape button. For a short message this only states what already happens. Questions already pick their default and escape buttons from `Choices`, so they need nothing more.

The answers stay the same too. A click on the details button only shows or hides the text area and does not close the box, so `exec` returns only after one of the real choices or a dismissal. The non-question kinds go on returning `Answer::Ok`. The opening comment says that these kinds get a single 确定 button, so it needs a sentence about the additional button for long texts.

A test should drive the real box from a timer while `exec` runs. It should check that 16 lines, with and without a final line break, leave `text()` unchanged and add no button. For 17 and 40 lines it should check the omitted counts 2 and 25, the preserved last line and a `detailedText()` equal to the input. It should also click the extra button twice and check that the label changes and the box stays open, and then press Escape on a long warning and on a long question.

@@ -2,19 +2,25 @@
  * Routes every message box through one instance: the static helpers call instance().show(), which
  * builds a QMessageBox unless setInstance installed a replacement. Non-question kinds get a single
  * 确定 button and answer Ok; questions get 是 and 否, plus 取消 for YesNoCancel, with default and escape
- * buttons picked from Choices.
+ * buttons picked from Choices. A text of more than MaxShownLines lines is shortened in the box, which
+ * then also gets a 显示全部 button that opens the full text.
  */
 #include "widgets/messageservice.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Not owned: setInstance stores the pointer as given, so the replacement must stay alive until it
 // is reset with null.
 MessageService *replacement = nullptr;
+
+// Most lines a box shows at once; the label of a QMessageBox does not scroll, so a longer text could
+// push the buttons off a small screen.
+const int MaxShownLines = 16;
 
 // Caption used when none is passed: the title of the parent's top-level window, or the application
 // display name when there is no parent or that title is empty.
@@ -23,6 +29,41 @@
     if (parent && !parent->window()->windowTitle().isEmpty())
         return parent->window()->windowTitle();
     return QApplication::applicationDisplayName();
+}
+
+// The text as the box shows it: unchanged up to MaxShownLines lines, otherwise the first lines, a
+// notice with the number of lines left out, and the last line, which often holds the question or advice.
+QString shortenedText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, and must not be taken for the last line.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxShownLines)
+        return text;
+    const int headLines = MaxShownLines - 2;
+    const int omitted = int(lines.size()) - headLines - 1;
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("……（省略 %1 行，点“显示全部”查看）").arg(omitted) << lines.last();
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the full text into the details area of the box, which scrolls and starts hidden.
+void addFullText(QMessageBox &box, const QString &text)
+{
+    box.setDetailedText(text);
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(QStringLiteral("显示全部"));
+        // Qt puts its own label back on every click, before this handler runs.
+        bool expanded = false;
+        QObject::connect(button, &QAbstractButton::clicked, button, [button, expanded]() mutable {
+            expanded = !expanded;
+            button->setText(expanded ? QStringLiteral("收起") : QStringLiteral("显示全部"));
+        });
+    }
 }
 
 } // namespace
@@ -67,10 +108,16 @@
     // Error, Question.
     static const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical,
                                               QMessageBox::Question};
-    QMessageBox box(icons[int(kind)], caption.isEmpty() ? defaultCaption(parent) : caption, text, QMessageBox::NoButton,
-                    parent);
+    const QString shown = shortenedText(text);
+    QMessageBox box(icons[int(kind)], caption.isEmpty() ? defaultCaption(parent) : caption, shown,
+                    QMessageBox::NoButton, parent);
+    if (shown != text)
+        addFullText(box, text);
     if (kind != Kind::Question) {
-        box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        // Set explicitly, as 确定 is not the only button when the text is shortened.
+        box.setDefaultButton(ok);
+        box.setEscapeButton(ok);
         box.exec();
         return Answer::Ok;
     }
